The trace level decides which child scopes open a span, but our tests for the level look only at what is logged and what the getter returns. A level that is stored and logged yet ignored by child scopes would pass. Please cover the effect itself: child scopes at, below and above the level in force, after a refused level, and at the lowest and highest levels.

The existing trace-level checks end by setting NONE and looking for the text "WorkflowTrace set trace level: DEBUG -> NONE". The comment there argues that the previous call really took effect because the old level is named in the message. That proves the value was stored, but not that anything obeys it. The level exists for child scopes: WorkflowUtil opens a child span only when the scope's level is not above GetTraceLevel(). If that comparison were reversed or dropped, the message would read exactly the same and the check would still pass.

A child scope does nothing without an enclosing span, so the check needs a root scope around it. I put both scopes in a helper next to the one that reports whether a root scope opens, and it uses the same measure, WorkflowTrace::ThreadStackDepth(). With the root open the depth is 1, and a child that starts a span makes it 2. The helper also expects the depth of 1 before it declares the child. Without that, a root that failed to open would make every "does not open" answer look correct for the wrong reason. The span journal of the test tracer could answer the same question, but the stack depth is simpler and already the convention here.

I prefer a separate test to extending the message checks, because child scopes need a tracer in force. The new test installs a TracerHook, applies Enabled() and asserts that GetTrace() is set. It captures no logs, since the wording of the messages is a different concern.

The values follow from the TraceLevel order, where NONE is 0, WARN 1, INFO 2, DEBUG 3 and TRIVIAL 4. At the starting level INFO, a WARN child and an INFO child both bring the depth to 2, so the helper returns true. A DEBUG child leaves the depth at 1, and it returns false. The INFO case matters most, because it separates "not above" from "strictly below". Today's message lookup gives the same result whether or not a DEBUG child opens at INFO; the new expectation fails if it does.

Three further cases complete the test. The value 5 is the first one that SetTraceLevel refuses, so after that call INFO children must still open and DEBUG children must still stay closed. TRIVIAL is the highest accepted level, and a TRIVIAL child has to open under it. At NONE even a WARN child stays closed, while a root scope still opens, because the level applies to child scopes and not to root scopes. Only test code changes, and since the test runs inside InChild, the level it leaves behind cannot reach another test.

@@ -50,6 +50,16 @@
 bool Opens(const std::string& root_name) {
   WorkflowUtil scope(root_name, true);
   return WorkflowTrace::ThreadStackDepth() == 1;
+}
+
+// Reports whether a child scope of this level starts a span under an open root scope. The root is
+// checked first, because without an enclosing span no child opens at any level. Like Opens, it
+// needs a thread with no other frame open.
+bool OpensChild(TraceLevel level) {
+  WorkflowUtil root("parent.op", true);
+  EXPECT_EQ(WorkflowTrace::ThreadStackDepth(), 1u);
+  WorkflowUtil child("child.op", level);
+  return WorkflowTrace::ThreadStackDepth() == 2;
 }
 
 TEST(FacadeConfigTest, SameConfigurationTwiceBuildsOneTracerAndTakesTheNewGranularSettings) {
@@ -195,6 +205,28 @@
   }));
 }
 
+TEST(FacadeConfigTest, TraceLevelDecidesWhichChildScopesOpen) {
+  EXPECT_TRUE(InChild([] {
+    TracerHook hook;
+    WorkflowUtil::Init(Enabled(), "svc");
+    ASSERT_TRUE(WorkflowUtil::GetTrace());
+    // The level starts at INFO, and a child at exactly that level still opens.
+    EXPECT_TRUE(OpensChild(WARN));
+    EXPECT_TRUE(OpensChild(INFO));
+    EXPECT_FALSE(OpensChild(DEBUG));
+    // 5 is the first refused value. It must not open the gate any further, nor close it.
+    WorkflowUtil::SetTraceLevel(static_cast<TraceLevel>(5));
+    EXPECT_TRUE(OpensChild(INFO));
+    EXPECT_FALSE(OpensChild(DEBUG));
+    WorkflowUtil::SetTraceLevel(TRIVIAL);
+    EXPECT_TRUE(OpensChild(TRIVIAL));
+    WorkflowUtil::SetTraceLevel(NONE);
+    EXPECT_FALSE(OpensChild(WARN));
+    // Root scopes carry no level, so NONE does not hold them back.
+    EXPECT_TRUE(Opens("a.op"));
+  }));
+}
+
 TEST(FacadeRetryTest, FailedCreationRetriesEveryFiveSecondsUntilItSucceeds) {
   EXPECT_TRUE(InChild([] {
     Logs logs;
